The play camera tests drive the tractor one way per case and mostly leave it facing +z. A chase view that swings wrongly to the left, or mixes up travel and facing on a turned vehicle, would pass. The re-seat after a long jump of the target is not checked either.

Please cover the chase threshold to both sides, the settled view for reversing and sideways travel with the vehicle turned and unturned, jumps shorter and longer than the jump distance, the fixed view on a moved and turned tractor, and the chase resuming after a frozen frame. Keep today's checks at least as strict.

The chase view turns toward the direction of travel, or toward the vehicle's facing when `followVelocity` is off. The tests that cover this use very little of the possible input. `driveFrame` moves the vehicle along +x and nowhere else, and the reversing test writes out its own movement along -z because the helper cannot express it. In both tests the vehicle faces +z throughout.

That leaves a real blind spot. With the vehicle facing +z, a yaw of 0 means both "behind the facing" and "the angle nobody touched". In the reversing test, the case with `followVelocity` off expects a yaw near 0, so a view that ignored the vehicle's rotation entirely would satisfy it. Only a turned vehicle separates the two.

The second gap is left against right. The threshold test drives at 0.9 and 1.1 units per second to the right. An angle that took the long way round for leftward motion, or lost its sign, would not show up. The two speeds are well chosen, so I keep them and run each of them to both sides.

The first step is to give `driveFrame` a direction. It moves the vehicle by `direction * (speed / 60.0f)`, so a speed of 0.9 still means 0.015 units in a frame, and the comment inside the helper stays true. I make the direction a required argument instead of defaulting it to +x, because in these tests the direction is half of the input and should be readable at the call.

Left turns raise the question of how the angle is represented. I don't want a test to depend on whether a quarter turn to the left is kept as -90 or as 270, since both name the same heading. A small fixture helper takes the signed difference with `std::remainder(to - from, 360.0f)`. From 0 to 270 it gives -90, and from 0 to 359 it gives -1. It needs `<cmath>`, which the file should include anyway because it already calls `std::isfinite`.

With that, the threshold table has four cases. At 0.9 to the left the vehicle moves 0.015 units along -x and the angle must stay within 1e-4 of 0, which is the same raw comparison as today. At 1.1 to the left the signed turn is multiplied by a side of -1 and must exceed 1 degree. Under the present lines neither input is tried. The reset at the top of the loop matters more now, because the second case really turns the angle before the third one begins.

The reversing test becomes a table of facing, direction of travel, `followVelocity` and expected yaw. Its two present cases stay as the first two rows, with the same 8 units per second and the same 240 frames. The other rows slide an unturned vehicle to each side, and slide and reverse a vehicle turned to 90 degrees. That vehicle reversing along -x is the most telling input: following the travel must settle at 270, and following the facing must settle at 90. A yaw of 0 is wrong for both rows.

One alternative is to keep the reversing test as it is and add a separate test beside it for each new direction. That would copy the same loop several times and hide the relation between the rows, which is the whole point. The yaw comparison also gets simpler in a table. Today it needs two forms, a plain `EXPECT_NEAR` around 180 and a two-ended range for 0. The absolute signed turn being less than 5 covers both. It is the same bound as the two-ended range and slightly stricter than `EXPECT_NEAR`, which accepts a difference of exactly 5.

The jump is the other uncovered behaviour. `CameraController` declares `kJumpDistance` as 20 and documents that a target moving farther than this in one frame has the chase view re-seated behind it. I pin both sides of that limit, and I derive the distances from the constant so that the test follows it if it is tuned.

For the short side I use three quarters of the limit, which is 15 units along +x in one frame. That is still motion at 900 units per second, so the angle must turn by more than 1 degree. For the long side I use 25 units along +z while the vehicle faces +x. The directions differ on purpose: if the move counted as travel the angle would stay near 0, whereas a re-seat behind the vehicle gives 90. I stay away from exactly 20 units, because the result there would hang on float rounding.

After the long jump I check the camera itself as well as the stored angle. Its yaw must be within 5 degrees of 90 after that single frame, which ordinary damping probably could not reach from a view that was still nearly straight ahead. The camera's position, converted into the vehicle's local space, must have a negative z and an x within half a unit of 0. This states "behind it" without fixing the height, which is eased and is not what this test is about.

The fixed view has the same weakness in a smaller form. Its check runs with the tractor unturned at the origin, where the marker's local offset equals its world position, so copying the local offset by mistake would pass. With the tractor at (3, 0, 7) and turned by 90 degrees, the half unit of forward offset points along +x and the marker stands at (3.5, 2.5, 7). The mistaken copy would still give (0, 2.5, 0.5). I check only the position, since the present check covers that and nothing more.

The frozen-frame test ends once the angle is still 0 after the time scale is back at 1. A controller that stopped measuring speed for good after a freeze would pass it. One more frame at 8 units per second along +x, with the angle expected above 1, shows that the chase resumes. The distance for that frame is about 0.13 units, far below the jump limit, so it can only count as motion.

What remains to be confirmed is that the controller behaves as its header describes in the rows that are new, mainly the re-seat within the same frame. The expectations rest on the declared jump rule and on symmetry with the rightward and reversing cases. The tolerances on the camera's position and yaw are kept loose enough that small damping differences should not matter.

@@ -1,5 +1,7 @@
-// The play camera's modes, chase threshold, orbit limits and reset.
+// The play camera's modes, chase view, orbit limits and reset.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/CameraController.h"
 #include "support/SceneFixture.h"
@@ -40,13 +42,17 @@
         Input::NewFrame();
         Input::FeedKey(KeyCode::C, false);
     }
-    // Moves the vehicle at `speed` along +x for one frame of 1/60 s.
-    void driveFrame(float speed) {
+    // Moves the vehicle at `speed` along the unit vector `direction` for one frame of 1/60 s,
+    // without turning it.
+    void driveFrame(float speed, const Vec3& direction) {
         // At speed 0.9 this moves the vehicle 0.015 units, which is 0.9 units per second over a
         // sixtieth of a second.
-        vehicle->transform().setPosition(vehicle->transform().position() + Vec3(speed / 60.0f, 0, 0));
+        vehicle->transform().setPosition(vehicle->transform().position() + direction * (speed / 60.0f));
         Step();
     }
+    // The turn from one yaw to another by the shorter way, in degrees: right positive, left
+    // negative. It makes no difference whether a yaw is given as -90 or as 270.
+    static float turnFrom(float from, float to) { return std::remainder(to - from, 360.0f); }
 };
 
 TEST_F(Camera, TheFollowCameraHandsTheVehicleAndItsCabMarkerToTheController) {
@@ -70,45 +76,67 @@
     // The tractor still stands unturned at the origin, so the marker's local offset is also its
     // world position.
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(0, 2.5f, 0.5f)), 0.0f, 1e-4);
+    // Once the tractor has moved and turned to face +x, the marker's half unit forward points
+    // along +x too, and the view has to go with it.
+    vehicle->transform().setPosition({3, 0, 7});
+    vehicle->transform().setEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(3.5f, 2.5f, 7)), 0.0f, 1e-4);
 }
 
 TEST_F(Camera, TheChaseAngleMovesOnlyAboveOneUnitPerSecond) {
     struct Case {
         float speed;
+        float side;  // 1 moves right along +x, -1 left along -x
         bool turns;
     };
-    // One speed on each side of the threshold. The vehicle faces +z but moves along +x, so
-    // following its motion has to turn the angle away from 0.
-    for (Case c : {Case{0.9f, false}, Case{1.1f, true}}) {
-        // Without this reset the second case would start from whatever the first one left.
+    // One speed on each side of the threshold, to the right and to the left. The vehicle faces +z
+    // but moves along x, so following its motion has to turn the angle away from 0.
+    const Case cases[] = {{0.9f, 1.0f, false}, {1.1f, 1.0f, true}, {0.9f, -1.0f, false}, {1.1f, -1.0f, true}};
+    for (const Case& c : cases) {
+        // Without this reset each later case would start from whatever the one before it left.
         cam->ResetSmoothFollow();  // facing +z: angle 0
         ASSERT_NEAR(cam->smoothTargetAngle(), 0.0f, 1e-4);
-        driveFrame(c.speed);
+        driveFrame(c.speed, Vec3(c.side, 0, 0));
+        // The turn has to go toward the side the vehicle moves to.
         if (c.turns)
-            EXPECT_GT(cam->smoothTargetAngle(), 1.0f) << c.speed;
+            EXPECT_GT(turnFrom(0.0f, cam->smoothTargetAngle()) * c.side, 1.0f) << c.speed << " side " << c.side;
         else
-            EXPECT_NEAR(cam->smoothTargetAngle(), 0.0f, 1e-4) << c.speed;
-    }
-}
-
-TEST_F(Camera, ReversingSwingsTheChaseViewUnlessItFollowsTheFacing) {
-    for (bool followVelocity : {true, false}) {
-        cam->smoothFollowSettings.followVelocity = followVelocity;
+            EXPECT_NEAR(cam->smoothTargetAngle(), 0.0f, 1e-4) << c.speed << " side " << c.side;
+    }
+}
+
+TEST_F(Camera, TheChaseViewSettlesBehindTheTravelOrBehindTheFacing) {
+    struct Case {
+        float facing;  // the vehicle's own yaw
+        Vec3 travel;
+        bool followVelocity;
+        float yaw;  // where the view has to end up
+    };
+    // Reversing and sliding sideways keep travel and facing apart, so each row shows which of the
+    // two the view follows. The turned vehicle tells its facing from a yaw that is merely 0.
+    const Case cases[] = {
+        {0.0f, {0, 0, -1}, true, 180.0f},
+        {0.0f, {0, 0, -1}, false, 0.0f},
+        {0.0f, {1, 0, 0}, true, 90.0f},
+        {0.0f, {-1, 0, 0}, true, 270.0f},
+        {90.0f, {0, 0, 1}, true, 0.0f},
+        {90.0f, {-1, 0, 0}, true, 270.0f},
+        {90.0f, {-1, 0, 0}, false, 90.0f},
+    };
+    for (const Case& c : cases) {
+        cam->smoothFollowSettings.followVelocity = c.followVelocity;
         vehicle->transform().setPosition({0, 0, 0});
+        vehicle->transform().setEulerAngles({0, c.facing, 0});
         cam->ResetSmoothFollow();
-        // 240 frames at 8 units per second are 4 seconds and 32 units of reversing, which gives
+        // 240 frames at 8 units per second are 4 seconds and 32 units of travel, which gives
         // the smoothed view time to swing round.
-        for (int i = 0; i < 240; ++i) {
-            vehicle->transform().setPosition(vehicle->transform().position() + Vec3(0, 0, -8.0f / 60.0f));
-            Step();
-        }
-        // Yaw wraps at 360, so a view just left of straight ahead may read 359. The facing case
-        // therefore accepts both ends of the range.
+        for (int i = 0; i < 240; ++i) driveFrame(8.0f, c.travel);
+        // Yaw wraps at 360, so a view just left of straight ahead may read 359. The comparison
+        // therefore takes the shorter turn between the two yaws.
         const float yaw = cam->transform().eulerAngles().y;
-        if (followVelocity)
-            EXPECT_NEAR(yaw, 180.0f, 5.0f);
-        else
-            EXPECT_TRUE(yaw < 5.0f || yaw > 355.0f) << yaw;
+        EXPECT_LT(std::abs(turnFrom(c.yaw, yaw)), 5.0f)
+            << yaw << " instead of " << c.yaw << ", facing " << c.facing;
     }
 }
 
@@ -163,6 +191,25 @@
     EXPECT_NEAR(cam->orbitY(), 0.0f, 1e-4);
 }
 
+TEST_F(Camera, AJumpOfTheTargetReseatsTheChaseViewBehindIt) {
+    // Three quarters of the jump distance in one frame is fast, but it still counts as motion.
+    cam->ResetSmoothFollow();
+    driveFrame(0.75f * CameraController::kJumpDistance * 60.0f, {1, 0, 0});
+    EXPECT_GT(cam->smoothTargetAngle(), 1.0f);
+
+    // Now farther than the jump distance, along +z with the vehicle facing +x. Taken as motion
+    // this would keep the angle near 0; a view put back behind the vehicle looks along +x.
+    cam->ResetSmoothFollow();
+    vehicle->transform().setEulerAngles({0, 90, 0});
+    driveFrame(1.25f * CameraController::kJumpDistance * 60.0f, {0, 0, 1});
+    EXPECT_NEAR(cam->smoothTargetAngle(), 90.0f, 0.01f);
+    EXPECT_LT(std::abs(turnFrom(90.0f, cam->transform().eulerAngles().y)), 5.0f);
+    // Seen from the vehicle, the camera is straight behind. Its height is eased and left out.
+    const Vec3 seat = vehicle->transform().InverseTransformPoint(cam->transform().position());
+    EXPECT_NEAR(seat.x, 0.0f, 0.5f);
+    EXPECT_LT(seat.z, 0.0f);
+}
+
 TEST_F(Camera, AFrozenFrameDoesNotBreakTheChase) {
     // With a time scale of 0 no game time passes, so a speed worked out as distance over time
     // would divide by zero.
@@ -177,6 +224,9 @@
     // Counted as motion in one frame, the 20 units would be 1200 units per second and would turn
     // the view.
     EXPECT_NEAR(cam->smoothTargetAngle(), 0.0f, 1e-4);  // the jump happened while frozen
+    // Motion in game time counts again from here on.
+    driveFrame(8.0f, {1, 0, 0});
+    EXPECT_GT(cam->smoothTargetAngle(), 1.0f);
 }
 
 }  // namespace
